The tests that run over every picture format and every orientation tag always give the readers the same tag that the file holds. A reader that followed the file's own tag instead of the given one would pass them, yet a series whose tag changes from shot to shot depends on that difference. Please check each format and turn with a file that holds a different tag too, through the cells, the window's picture, the header sides and the full-depth samples. Check also that tag 1 gives the picture as stored by the same routes. Existing test names should stay.

The parameterised test takes one number per case, `c.tag`, and uses it three times: to store the picture turned, to write the orientation tag into the file, and as the orientation argument of the readers. In every case the file and the caller therefore agree. This proves that a tagged picture comes out upright, but it does not show which of the two tags made it so.

That matters because `decodeToSurface`, `readPictureSize` and `readDeepPicture` promise to turn a picture by the tag they are given, whatever the file's own tag says. A series is turned by its first picture's tag, so a later shot with another tag must still be turned like the first one. A regression in which one route follows the file would break the registration of such a series, and this parameterised test would stay green.

Take an 8-bit PNG case with tag 6. The upright picture is 7 x 5, the camera stores it as 5 x 7, and the file holds 6. A correct reader that is given 6 returns 7 x 5. A faulty reader that ignores the argument and follows the file also returns 7 x 5 with the right pixels, so the present check passes for both.

Now let the same stored picture hold tag 3 while the readers are still given 6. A correct reader returns 7 x 5 as before. The faulty one applies a half turn and returns 5 x 7, so the comparison of `pictureWidth()` with the expected width fails at once. The header sides and the deep picture's width separate the two readers in the same way.

So I give `OrientCase` a second field, `ownTag`, for the tag written into the file, while `tag` keeps its meaning as the turn of the stored picture and the argument of the readers. `allCases` sets both to the same value, so the existing cases stay exactly what they are. A second list, `strayCases`, starts from those and changes only `ownTag`.

For the differing tag I choose `9 - tag`. It is always between 1 and 8 and never equals `tag`, because 9 is odd. Tags 1 to 4 keep the sides and tags 5 to 8 exchange them, so exactly one tag of each pair exchanges them. Since no test picture is square, a reader that follows the wrong tag already gives the wrong width. The header-only reading returns nothing but sides, so it needs this property to be tested at all.

I considered all 64 pairs of tags for each format. They would add pairs such as 2 and 4, where only the pixels differ, but they would cost 320 cases for little more certainty. One well-chosen partner per tag gives 40 more cases, and each of them can fail on every route, including the one that reads only the header.

The second promise is that tag 1 means the picture as stored. In the present parameterised cases tag 1 is only given to a file that holds 1 and whose stored picture is already upright. I want every file read with tag 1 as well, including those stored turned and holding tags that ask for a turn. A 16-bit TIFF stored for tag 8 is 5 x 7 and must come back as 5 x 7, not as the 7 x 5 that its own tag asks for.

Both tests need the same sequence of checks: cells, shown picture, black margins, header sides and full-depth samples. Copying that sequence would let the copies drift apart, so it becomes a function, `expectReadAs`, which takes the path, the format, the expected picture and the tag to give. I keep the name `upright` for the expected picture, and the comment says that for tag 1 it is the picture as stored. The checks themselves keep their tolerances and their order.

The function uses `ASSERT_EQ`, which is allowed because it returns void. A failed assertion leaves only the function and not the calling test, so I make the call the last statement of both tests. Nothing can then run on a surface that failed to decode. The early return for JPEG, which has no full-depth reading here, also works unchanged inside the function.

Writing the file moves into the `TaggedPicture` fixture, which holds the case, the upright picture, the stored picture, the temporary folder and the path. The members are declared in the order in which they depend on each other, because C++ initialises them in that order. `GetParam()` can be called while a parameterised fixture is being constructed, so these members can be const. `SetUp` then writes the file with `ownTag`.

The check through Qt's reader needs care. Today it expects the size of the upright picture, which is right only while the file's tag is the true one. With a differing tag, Qt told to follow the file must give the sides that the file's own tag asks for: the stored size for tags up to 4, and that size transposed above 4. When the two tags agree this equals the upright size, so the old cases lose nothing. It also proves that the differing tag really reaches the file for JPEG and TIFF. For PNG, whose eXIf chunk Qt does not read, `readPictureOrientation` still proves it.

Case names should stay stable for anyone who filters tests by name. `caseName` therefore appends the file's own tag only when it differs, so `JpegTag6` keeps its name and the new kind becomes `JpegTag6Own3`. The new cases run under a separate instantiation, `StrayTag`, and `EveryTag` remains. The comment after the instantiation already states the series rule, and the test it introduces probably checks one file; I leave that test alone.

What remains is whether the new expectations hold for the program as it stands. They rest on the declared behaviour of the three readers, not on anything new. The JPEG tolerance should also hold for stored pictures read with tag 1, because turning a picture made of whole 16 x 16 blocks leaves it made of whole blocks, so the centres that are compared still lie well inside one colour. The test file is the only one that has to change.

@@ -1,6 +1,7 @@
 // Pictures a turned camera stored with an orientation tag are read upright: the 8-bit cells and
 // the source window's picture, the full-depth samples and the sides a header gives, for JPEG,
-// PNG and TIFF of 8 and 16 bits and every turn the tag can name; the tag given, not the file's own.
+// PNG and TIFF of 8 and 16 bits and every turn the tag can name; the tag given, not the file's own,
+// by each of these readings, and as stored when the tag given is 1.
 #include "input/deep_reader.h"
 #include "input/picture_file.h"
 #include "output/picture_metadata.h"
@@ -22,18 +23,28 @@
 
 struct OrientCase {
     Format format;
-    int tag;
+    int tag;    // the camera's turn the picture is stored with, given to the readers
+    int ownTag; // the tag the file itself holds
 };
 
 std::string caseName(const OrientCase& c) {
     static const char* const names[] = {"Jpeg", "Png8", "Png16", "Tiff8", "Tiff16"};
-    return std::string(names[int(c.format)]) + "Tag" + std::to_string(c.tag);
+    const std::string name = std::string(names[int(c.format)]) + "Tag" + std::to_string(c.tag);
+    return c.ownTag == c.tag ? name : name + "Own" + std::to_string(c.ownTag);
 }
 
 std::vector<OrientCase> allCases() {
     std::vector<OrientCase> cases;
     for (const Format f : {Format::Jpeg, Format::Png8, Format::Png16, Format::Tiff8, Format::Tiff16})
-        for (int tag = 1; tag <= 8; ++tag) cases.push_back({f, tag});
+        for (int tag = 1; tag <= 8; ++tag) cases.push_back({f, tag, tag});
+    return cases;
+}
+
+// The same, each file holding another tag than the one given: 9 - tag, which exchanges the sides
+// just when the given tag does not, so that a reader following it gives the wrong sides already.
+std::vector<OrientCase> strayCases() {
+    std::vector<OrientCase> cases = allCases();
+    for (OrientCase& c : cases) c.ownTag = 9 - c.tag;
     return cases;
 }
 
@@ -66,30 +77,15 @@
     return worst;
 }
 
-class TaggedPicture : public ::testing::TestWithParam<OrientCase> {};
-
-TEST_P(TaggedPicture, IsReadUprightByEveryRoute) {
-    const OrientCase c = GetParam();
-    const bool jpeg = c.format == Format::Jpeg;
-    // Odd sides, so that the cells' margins move with a quarter turn.
-    const QImage upright = jpeg ? test::uprightBlocks(3, 2) : test::uprightPicture(7, 5);
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/p1" + extensionOf(c.format);
-    writeStored(path, c.format, test::storedAs(upright, c.tag), c.tag);
-
-    // The file holds the tag where viewers find it: Qt's own reader, told to follow it, turns the
-    // picture upright (it reads no eXIf chunk of a PNG), and the program's tag reader finds it.
-    if (c.format != Format::Png8 && c.format != Format::Png16) {
-        QImageReader qt(QString::fromStdString(path));
-        qt.setAutoTransform(true);
-        ASSERT_EQ(qt.read().size(), upright.size());
-    }
-    EXPECT_EQ(readPictureOrientation(path), c.tag);
+// Every reading of the file, given `tag`, gives `upright`: the picture as that tag turns it (for
+// tag 1, the picture as stored).
+void expectReadAs(const std::string& path, Format format, const QImage& upright, int tag) {
+    const bool jpeg = format == Format::Jpeg;
 
     // The cells and the picture a source window shows.
     std::unique_ptr<MemorySurface> cells;
     QImage shown;
-    ASSERT_EQ(decodeToSurface(path, cells, &shown, MontageRoom::StillToCome, c.tag), DecodeStatus::Ok);
+    ASSERT_EQ(decodeToSurface(path, cells, &shown, MontageRoom::StillToCome, tag), DecodeStatus::Ok);
     ASSERT_EQ(cells->pictureWidth(), upright.width());
     ASSERT_EQ(cells->pictureHeight(), upright.height());
     EXPECT_LE(largestDifference(*cells, upright, jpeg), jpeg ? 6 : 0);
@@ -105,21 +101,56 @@
 
     // The sides from the header alone, as the size checks and the memory figure take them.
     int w = 0, h = 0;
-    ASSERT_EQ(readPictureSize(path, w, h, c.tag), DecodeStatus::Ok);
+    ASSERT_EQ(readPictureSize(path, w, h, tag), DecodeStatus::Ok);
     EXPECT_EQ(w, upright.width());
     EXPECT_EQ(h, upright.height());
 
     // At full depth, every sample where the 8-bit one is.
     if (jpeg) return;
     DeepPicture deep;
-    ASSERT_EQ(readDeepPicture(path, deep, nullptr, c.tag), DecodeStatus::Ok);
+    ASSERT_EQ(readDeepPicture(path, deep, nullptr, tag), DecodeStatus::Ok);
     ASSERT_EQ(deep.width, upright.width());
     ASSERT_EQ(deep.height, upright.height());
-    const bool sixteen = c.format == Format::Png16 || c.format == Format::Tiff16;
+    const bool sixteen = format == Format::Png16 || format == Format::Tiff16;
     EXPECT_EQ(deep.samples, test::deepOf(upright, sixteen).samples);
 }
 
+// A file of the case's format: the picture stored as a camera of the case's tag stores it, the
+// file holding the case's own tag.
+class TaggedPicture : public ::testing::TestWithParam<OrientCase> {
+protected:
+    void SetUp() override { writeStored(path, c.format, stored, c.ownTag); }
+
+    const OrientCase c = GetParam();
+    // Odd sides, so that the cells' margins move with a quarter turn.
+    const QImage upright = c.format == Format::Jpeg ? test::uprightBlocks(3, 2) : test::uprightPicture(7, 5);
+    const QImage stored = test::storedAs(upright, c.tag);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/p1" + extensionOf(c.format);
+};
+
+TEST_P(TaggedPicture, IsReadUprightByEveryRoute) {
+    // The file holds its own tag where viewers find it: Qt's own reader, told to follow it, gives
+    // the sides that tag asks for (it reads no eXIf chunk of a PNG), and the program's tag reader
+    // finds it.
+    if (c.format != Format::Png8 && c.format != Format::Png16) {
+        QImageReader qt(QString::fromStdString(path));
+        qt.setAutoTransform(true);
+        ASSERT_EQ(qt.read().size(), c.ownTag <= 4 ? stored.size() : stored.size().transposed());
+    }
+    EXPECT_EQ(readPictureOrientation(path), c.ownTag);
+
+    expectReadAs(path, c.format, upright, c.tag);
+}
+
+// Tag 1 turns nothing, whatever turn the file's own tag asks for.
+TEST_P(TaggedPicture, IsGivenAsStoredByTagOne) {
+    expectReadAs(path, c.format, stored, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, TaggedPicture, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(StrayTag, TaggedPicture, ::testing::ValuesIn(strayCases()),
                          [](const auto& info) { return caseName(info.param); });
 
 // A series keeps one turn for all its pictures: a picture is turned by the tag it is given (its
